Some failures in the exchange test helpers pass without a sign. CreateFlatSource ignores whether its insert could be prepared and whether SQLite accepted each value, so a refused value can be stored as Null. FileBytes can return incomplete content after a read error, and WriteBytes can report success although the bytes never reach the file. A test then works on wrong data, and its result misleads. These failures should reach the test as std::runtime_error, with no handle left open. Helper calls that succeed today should give the same results and files as before.

These helpers build the input of the exchange tests and read back what the tests compare. If a helper fails silently, the test blames the program for a bad fixture, or passes for the wrong reason. Three functions have that weakness: CreateFlatSource, together with Bind, drops SQLite result codes, FileBytes never asks whether its read succeeded, and WriteBytes trusts a count that QFile returns before the bytes have necessarily left its buffer.

In Bind, each sqlite3_bind_* call returns a code, and each code is discarded. Suppose row.description is a text longer than the length limit of the connection. sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter Null. The loop still steps the insert, gets SQLITE_DONE, and stores a row whose description is Null. The merge tests work with Null fields as a legitimate case, so nothing about that row looks broken. With the new code Bind returns false, the row is not stepped, and CreateFlatSource throws "cannot insert a POURS11 row".

The prepare call has a similar gap. When sqlite3_prepare_v2 fails, insert is null. With an empty rows vector the loop body never runs, sqlite3_finalize accepts null, and the function returns as if all were well. With one row the step on a null statement returns SQLITE_MISUSE, so the function does throw, but the message speaks of an insert and hides the real cause. SQLite sets the statement pointer to null on a prepare error, so testing insert right after the call is sufficient for this fixed, non-empty SQL. The exception then carries the text from sqlite3_errmsg, in both the empty and the one-row case. That text belongs to the connection, so it has to be copied into a std::string before sqlite3_close_v2 runs.

I considered letting Bind throw by itself. CreateFlatSource holds raw handles and closes them by hand, so an exception from inside the loop would leak both the statement and the connection unless the whole loop moved into a try block. Returning a bool lets a refused value use the failure branch that already finalizes the statement and closes the handle. The results are chained with &&, so after the first refusal the remaining values of that row are not bound. That is harmless, because the row is abandoned and the statement is finalized. The cost is that a refused value and a failed step share one message, which I accept for a test helper.

WriteBytes compares the result of file.write with bytes.size(), but QFile buffers small writes. Take the 13 bytes "old listing\r\n" on a full volume: write puts them in the buffer and returns 13, the comparison holds, and the function returns. The destructor then tries to flush, and that failure has nowhere to go. Adding file.flush() to the same condition makes the flush result count, so this input ends in "cannot write" followed by the path. An empty array still succeeds, because write returns 0 for size 0 and there is nothing to flush.

FileBytes has the mirror problem. readAll returns a plain QByteArray and cannot signal an error, so a failed read looks like a short or empty file. Tests compare these bytes before and after an operation, and two reads that fail in the same way would even compare equal. Checking file.error() against QFileDevice::NoError after the read separates an empty file, which stays valid, from a broken read. It reuses the "cannot read" message, since the caller needs the same information in both cases.

Signatures of the public helpers stay as they are, and Bind is only called inside CreateFlatSource as far as I know, so its new return type should affect no one else. The comment in WriteBytes has to mention the flush, and the one at sqlite3_reset has to name the new variable.

Most of these failures are awkward to provoke portably. On Linux, a test could probably write a few bytes to /dev/full and expect std::runtime_error from WriteBytes. It is also worth pinning down that an empty file still reads back as an empty array, and that a FlatRow with Null, integer, double and text values is still stored unchanged.

@@ -40,20 +40,23 @@
     }
 }
 
-void Bind(sqlite3_stmt* statement, int index, const db::Value& value)
+// Tells whether SQLite accepted the value.
+bool Bind(sqlite3_stmt* statement, int index, const db::Value& value)
 {
+    int rc = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        rc = sqlite3_bind_null(statement, index);
     } else if (value.isInteger()) {
-        sqlite3_bind_int64(statement, index, value.toInt());
+        rc = sqlite3_bind_int64(statement, index, value.toInt());
     } else if (value.isDouble()) {
-        sqlite3_bind_double(statement, index, value.toDouble());
+        rc = sqlite3_bind_double(statement, index, value.toDouble());
     } else {
         const QByteArray text = value.toText().toUtf8();
         // text dies at the end of this branch, before the statement is stepped, so
         // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
     }
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -88,21 +91,28 @@
                        "INSERT INTO POURS11 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?, ?, 'not read')",
                        -1, &insert, nullptr);
+    // SQLite leaves the statement null when it cannot prepare it.
+    if (!insert) {
+        // Copied first, because the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(handle);
+        sqlite3_close_v2(handle);
+        throw std::runtime_error("cannot prepare the POURS11 insert: " + message);
+    }
     for (const FlatRow& row : rows) {
-        Bind(insert, 1, row.name);
-        Bind(insert, 2, row.description);
-        Bind(insert, 3, row.glass);
+        bool bound = Bind(insert, 1, row.name) && Bind(insert, 2, row.description)
+                     && Bind(insert, 3, row.glass);
         for (int slot = 0; slot < 6; ++slot) {
             // Parameters count from 1 and the first three are taken, so slot 0 fills 4 to 6 and
             // slot 5 fills 19 to 21.
-            Bind(insert, 4 + 3 * slot, row.ingredientSlots[slot].ingredient);
-            Bind(insert, 5 + 3 * slot, row.ingredientSlots[slot].amount);
-            Bind(insert, 6 + 3 * slot, row.ingredientSlots[slot].measure);
+            bound = bound && Bind(insert, 4 + 3 * slot, row.ingredientSlots[slot].ingredient);
+            bound = bound && Bind(insert, 5 + 3 * slot, row.ingredientSlots[slot].amount);
+            bound = bound && Bind(insert, 6 + 3 * slot, row.ingredientSlots[slot].measure);
         }
-        const int rc = sqlite3_step(insert);
-        // Readies the statement for the next row; rc already holds the step's result.
+        // A refused value would be stored as Null, so a row that has one is not stepped.
+        const bool inserted = bound && sqlite3_step(insert) == SQLITE_DONE;
+        // Readies the statement for the next row; inserted already holds the outcome.
         sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
+        if (!inserted) {
             sqlite3_finalize(insert);
             sqlite3_close_v2(handle);
             throw std::runtime_error("cannot insert a POURS11 row");
@@ -117,14 +127,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own: a failed read just looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // WriteOnly empties an existing file first, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // WriteOnly empties an existing file first. QFile buffers what it writes, so a failed flush
+    // counts as a failure just as a short write does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
